The zip layout test only compares results with a recorded table. That table shows what the library did when it was recorded, not whether it obeys its own rule about parts whose bytes are missing. Please add a check, independent of any recording, that a package built from our layouts refuses to save while it holds such parts and writes nothing. Once those parts are removed, it must save completely, and the saved copy must open with the remaining entries. Layouts that plainly lose a page's bytes should say which entry that is. Existing recorded results must stay as they are.

The layout test ends by handing its collected lines to CompareWithRecordedTable with zip_layout_results.tsv. That detects any difference from the recording, but it does not know which differences are wrong. The comment at the top of the file says that OFDKIT_RECORD_CORPUS_RESULTS=1 writes the table anew, so after a deliberate change somebody records again and a broken rule can become the new expectation.

The rule at stake is a documented one. COFD_Package promises that every save returns 0 and writes nothing while the package holds an entry whose bytes are missing, until the host removes the part or writes it anew. GetUnreadableParts with a nonzero missingOnly lists exactly those entries, so the listing and the save result must agree for any archive.

The layouts already contain good material for this. offset-past-end lists entry 4 at offset 1 << 24, offset-into-data lists it at offset 40, which is inside another entry's data, and size-past-end claims 1 << 24 compressed bytes for entry 3. What Layout lacks is a way to say that these entries have no bytes where the archive claims them. It describes the damage, but not the consequence.

I therefore give Layout one more field, missing, holding entry indices in the same way as order does. The three layouts above fill it. An empty list means that the layout makes no claim, not that nothing is missing. That distinction matters for damage such as a cut header, where the classification depends on finer points of the parser, and I do not want to guess it in a test. Those layouts still go through the consistency checks.

The simplest alternative is to add columns or layouts to the recorded output. I reject that because every additional line has to match zip_layout_results.tsv, so the table would have to be recorded again, and the result would still be only a recording. A separate test with direct expectations leaves the recorded lines alone. The new field does not enter them either, because BuildLayout has no use for it and the damage itself is unchanged.

The new test opens each layout from memory and asks for the missing parts. For a layout that makes a claim, the listed locations must equal the claimed entry names with a leading "/", which is how the package writes locations. It then saves through a small helper, SaveBytes, which returns the result of SaveToStream and copies out whatever the memory writer received. The expected result is 1 when the count is zero and 0 otherwise, and the bytes must be empty exactly when the count is not zero.

Take offset-past-end. The listed offset is 16777216, far beyond the end of so small an archive. Today the layout only contributes lines to the table comparison, and any answer passes if the table holds the same one. With the claim {4}, the listing must be that page's location alone, the first save must return 0, and the output must have size 0. After the removal the listing must be empty, the save must return 1, and the reopened copy must hold one entry fewer than the package did. size-past-end goes the same way with the claim {3}.

The removal goes through RemoveStreams with the array that GetUnreadableParts filled, so the locations are used just as the package reports them. I pass a loaded document instead of null, because whether a null document is accepted there would have to be checked. The document is deleted before the next save, since its destructor may write into the package and must run while the package is still open.

One layout may legitimately not open at all, probably the one with junk in front of the first entry if the offsets are not adjusted for it. For a package that did not open there is nothing to save, so the test moves on. It must not skip a layout that makes a claim, though, or the strongest cases could disappear silently. In that branch the test therefore requires the claim to be empty and reports the open result.

Lifetimes need care, because LoadFromBuffer does not copy its input. The built bytes are declared before the package, and the saved bytes before the package that reads them back, so both outlive their users. SaveBytes copies the writer's buffer into a vector before releasing the writer, which also keeps the reopened package independent of it. The copy uses std::memcpy, so <cstring> joins the includes, and it is skipped when the writer has no buffer.

Reading the copy back is worthwhile in the undamaged case too. A save that returned 1 but dropped an entry would satisfy the first two checks. Comparing GetEntryCount before and after, less the removed parts, detects that, and asking the copy for missing parts shows that the save did not create new ones. SCOPED_TRACE with the layout's name makes a failure in the loop point to the right archive.

Two small things follow. The aggregate initialisation of Layout in the add lambda gets an explicit empty value for the new member, so that no member is left out of the list. The comment at the top describes the file in terms of its recorded tables, so it gains a sentence about the one test that works without one. Nothing in the library changes, because the test asks only for what the package and zip headers already promise.

@@ -4,8 +4,11 @@
 // rotations, every XML part parsed and written back, and the bytes SaveAs
 // writes. Work that only makes the library faster must leave every line as it
 // is. OFDKIT_RECORD_CORPUS_RESULTS=1 writes the table anew instead.
+// The rule for parts whose bytes are missing is checked without a table, so
+// that recording anew cannot make a break of it the expected result.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -226,6 +229,9 @@
   std::vector<int> order;
   // Bytes cut off the end of the last entry's data.
   size_t cut = 0;
+  // Indices of the entries that certainly have no bytes where the central directory claims them.
+  // Empty when the layout makes no such claim, which does not say that nothing is missing.
+  std::vector<int> missing;
 };
 
 // Writes entries in vector order, then the central directory, then the end record. Each deviation
@@ -323,7 +329,7 @@
   // Every layout starts from fresh entries, so one layout's damage does not carry over into the
   // next.
   auto add = [&layouts](const std::string& name, const std::function<void(Layout&)>& damage) {
-    Layout layout{name, PackageEntries(), "", {}, 0};
+    Layout layout{name, PackageEntries(), "", {}, 0, {}};
     damage(layout);
     layouts.push_back(layout);
   };
@@ -333,11 +339,20 @@
   add("local-name-longer", [](Layout& l) { l.entries[4].localName = "Doc_0/Pages/Page_1/Content.xml2"; });
   add("local-method", [](Layout& l) { l.entries[3].localMethod = 0; });
   add("stored-local-name", [](Layout& l) { l.entries[5].localName = "Doc_0/Attachs/data.bim"; });
-  add("offset-past-end", [](Layout& l) { l.entries[4].offset = 1 << 24; });
+  add("offset-past-end", [](Layout& l) {
+    l.entries[4].offset = 1 << 24;
+    l.missing = {4};
+  });
   // OFD.xml's local header takes 30 bytes plus 7 for the name, so its data starts at 37 and offset
   // 40 points at the fourth byte of it.
-  add("offset-into-data", [](Layout& l) { l.entries[4].offset = 40; });
-  add("size-past-end", [](Layout& l) { l.entries[3].compressedSize = 1 << 24; });
+  add("offset-into-data", [](Layout& l) {
+    l.entries[4].offset = 40;
+    l.missing = {4};
+  });
+  add("size-past-end", [](Layout& l) {
+    l.entries[3].compressedSize = 1 << 24;
+    l.missing = {3};
+  });
   // The listed offset is then where the header would have stood, which is the start of the central
   // directory.
   add("empty-without-header", [](Layout& l) { l.entries[6].local = false; });
@@ -440,6 +455,17 @@
   return lines;
 }
 
+// Saves the package to memory and gives SaveToStream's result. bytes receives a copy of what was
+// written, so it stays valid after the writer is gone.
+int SaveBytes(COFD_Package& package, std::vector<uint8_t>& bytes) {
+  ICA_StreamWriter* writer = ICA_StreamWriter::CreateMemoryStreamWriter();
+  int saved = package.SaveToStream(writer);
+  bytes.assign(size_t(writer->GetSize()), 0);
+  if (writer->GetBuffer() && !bytes.empty()) std::memcpy(bytes.data(), writer->GetBuffer(), bytes.size());
+  writer->Release();
+  return saved;
+}
+
 // Lines are compared in the order CorpusFiles gives, so that order is part of the recorded table.
 TEST(CorpusResults, EveryFileGivesTheRecordedResults) {
   OFDKIT_REQUIRE_CORPUS();
@@ -465,4 +491,51 @@
                                         "recorded by tests/content/CorpusResultsTests.cpp");
 }
 
+// Needs no table: a package must refuse to save exactly while it reports parts whose bytes are
+// missing, and what it does save must open again with every entry that is left.
+TEST(CorpusResults, MissingPartsStopTheSaveUntilTheyAreRemoved) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    // Declared before the package, which reads from these bytes without copying them.
+    std::vector<uint8_t> bytes = BuildLayout(layout);
+    COFD_Package package;
+    int opened = package.LoadFromBuffer(bytes.data(), unsigned(bytes.size()), "");
+    if (opened != 0) {
+      // Nothing to save, but a layout that claims missing entries must not be passed over.
+      EXPECT_TRUE(layout.missing.empty()) << "open " << opened;
+      continue;
+    }
+    CCA_ObjArrayTemplate<CCA_String> missing;
+    int count = package.GetUnreadableParts(missing, 1);
+    if (!layout.missing.empty()) {
+      std::vector<std::string> expected;
+      for (int i : layout.missing) expected.push_back("/" + layout.entries[size_t(i)].name);
+      std::vector<std::string> listed;
+      for (int i = 0; i < missing.GetSize(); ++i) listed.push_back(missing[i].c_str());
+      EXPECT_EQ(expected, listed);
+    }
+
+    int entries = package.GetZip()->GetEntryCount();
+    std::vector<uint8_t> saved;
+    EXPECT_EQ(count == 0 ? 1 : 0, SaveBytes(package, saved));
+    EXPECT_EQ(count != 0, saved.empty());
+    if (count != 0) {
+      COFD_Document* document = package.LoadDocument(0, -1);
+      ASSERT_TRUE(document != nullptr);
+      package.RemoveStreams(document, missing, 0);
+      // Goes before the save, because its destructor may still write into the package.
+      delete document;
+      CCA_ObjArrayTemplate<CCA_String> left;
+      EXPECT_EQ(0, package.GetUnreadableParts(left, 1));
+      EXPECT_EQ(1, SaveBytes(package, saved));
+    }
+
+    COFD_Package copy;
+    ASSERT_EQ(0, copy.LoadFromBuffer(saved.data(), unsigned(saved.size()), ""));
+    EXPECT_EQ(entries - count, copy.GetZip()->GetEntryCount());
+    CCA_ObjArrayTemplate<CCA_String> missingInCopy;
+    EXPECT_EQ(0, copy.GetUnreadableParts(missingInCopy, 1));
+  }
+}
+
 }  // namespace
